In the host build, the time-out passed to connect, accept, send and receive does not reliably limit the call. A send to a peer that has stopped reading can hang for good, and a send that needs several rounds gets the full time-out again for each. An accept or receive can hang if the socket is no longer ready when it runs. Very large time-outs wait without limit, and ordinary ones can expire slightly early. Each of these four calls should finish within the single time-out it was given, so that tests fail instead of hanging. A send that runs out of time midway reports failure.

The socket calls promise that `timeout_ms` bounds them, and the FTP client relies on that by computing what is left of its own deadline before it connects, accepts, sends or receives. The present code keeps the promise only for the polling part. `Wait` polls with a limit, but the system call that follows runs on a blocking socket, and nothing bounds it.

`SocketSend` shows this most clearly. `Wait` returns true as soon as the socket is writable, which means only that there is some room in the send buffer, not that there is room for everything. A blocking `send` of the whole remaining size then sleeps in the kernel until all of it is queued. If the peer has stopped reading, that sleep has no end, whatever `timeout_ms` says.

Take a payload of 64 MB, a `timeout_ms` of 200 and a peer that never calls `recv`. Under the present lines `poll` reports `POLLOUT` at once, `send` fills the buffers on both sides and then blocks, so the caller never gets an answer. With a non-blocking socket, `send` returns the part it could queue, the next `poll` waits out the rest of the 200 ms, and `SocketSend` returns false.

A second fault sits in the same loop. Each round calls `Wait` with the full `timeout_ms`, so a send that goes through in three parts may wait for three times the limit. This matters more once the socket is non-blocking, because partial sends then become the normal case for large data. Changing the socket mode alone would therefore replace an endless wait with a merely long one.

`SocketAccept` and `SocketReceive` have a narrower form of the first fault. They poll for `POLLIN` and then make a blocking call. Readiness is a statement about the moment of the poll; if it no longer holds when `accept4` or `recv` runs, the call blocks until something else arrives. That is rare on loopback, but the result would be a test run that hangs without a message.

`Wait` itself has two arithmetic problems. It converts the remaining milliseconds to `int`, so a time-out of 3000000000 becomes a negative number, and `poll` takes a negative time-out as no limit. It also rounds down: for a time-out of 10 the remaining time is already a few nanoseconds short when it is computed, `duration_cast` gives 9, and the wait reports a time-out up to a millisecond early.

My approach is to fix the moment of expiry once per call and to use it for every wait in that call. A small `Deadline` class holds the end point, tells whether it has passed, and gives the remaining time in the form `poll` accepts. It rounds up and clamps to the range from 0 to `INT_MAX`, so 10 stays 10 and 3000000000 becomes 2147483647 for the first poll. Because a clamped poll can end before the deadline, `Wait` gives up on a zero result only when the deadline really has passed, and otherwise polls again.

The other half is to make the sockets non-blocking from birth, with `SOCK_NONBLOCK` in both `socket` and `accept4`. I considered `MSG_DONTWAIT` on `send` and `recv`, which would leave the descriptor mode alone, but `accept4` has no such flag for the listener, so there would be two mechanisms for one rule. Toggling the mode around each call, as `SocketConnect` does today, costs extra `fcntl` calls. It also leaves the socket non-blocking on the failure paths, where the function returns before it switches back. One permanent mode removes `SetBlocking` altogether, and the `fcntl.h` include with it.

The sequence of waiting, calling and trying again is the same for accept, send and receive, so I put it into one helper, `WhenReady`. It repeats only after `EAGAIN` and `EINTR` and hands every other error straight back. It also checks the deadline after such a failed attempt. That check is needed because `Wait` still looks once when no time is left, and a descriptor that kept reporting ready while the call kept failing would otherwise loop forever.

A time-out of 0 has to stay useful, since a caller may arrive with its own deadline just used up. Today it means one poll without waiting, followed by the call if the socket is ready. That still holds: `PollTimeout` gives 0, `poll` reports what is ready now, and the system call is made. A short line that fits the send buffer is therefore sent with a time-out of 0, and a byte that has already arrived is received.

The one result that deliberately changes is a send that is only partly done when the time runs out. `SocketSend` checks the deadline after each part if data remains, and returns false even if the socket could take more. Without that check a peer that drains steadily could stretch the call far past its limit. Some of the data has then already gone out, but that is also true of a failure halfway through the present loop, so callers gain no new kind of state.

`SocketConnect` becomes simpler, because there is no mode to switch and no mode to restore. I also treat `EINTR` from `connect` like `EINPROGRESS`: the connection attempt continues in the background, so the right thing is to wait for `POLLOUT` and read the outcome. `SO_ERROR` still decides, so a refused connection returns false as before. The attempt is still recorded and the injected fault still checked before any of this, which keeps `Connects` and the call numbering as they are.

One consequence should be checked: any code that takes a `Socket` from this layer and calls POSIX functions on the descriptor directly would now meet `EAGAIN`. The FTP client uses only the functions of the layer, and test servers probably do the same or open their own sockets. I also reset the address length before every `accept4`, since that argument is both input and output and the call may now be made more than once.

A test should pin down the send case first: a loopback connection whose far end never reads, a payload well above any socket buffer, and a short time-out. It should expect false, and an elapsed time that is not less than the time-out and not absurdly above it. A second test should accept on a listener nobody calls with a time-out of 10 and expect `kNoSocket` after no less than 10 ms. A third should send a short line with a time-out of 0 and expect success. The race between `poll` and `accept4` is hard to provoke on purpose, so I would leave it to the shared helper and not write a fragile test for it.

@@ -1,14 +1,15 @@
 // Host build sockets: real POSIX sockets, with the test controls of sim_net.h.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -111,6 +112,10 @@
 
 }  // namespace tev::sim::net
 
+// How the time-outs work: every socket made here is non-blocking for its whole life, so no system
+// call on it can sleep. The only place that sleeps is Wait, and it is always given the Deadline
+// that the socket call fixed on entry. A call may therefore wait several times and still end
+// within the one timeout_ms it was given.
 namespace tev::os {
 namespace {
 
@@ -128,31 +133,64 @@
   return sa;
 }
 
-// Waits for events on fd; true when they came before the time-out.
-bool Wait(int fd, short events, uint32_t timeout_ms) {
+// The moment by which a socket call has to be done. Each call makes one on entry and passes it to
+// every wait it needs, so the waits share timeout_ms instead of getting it afresh.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, in the form poll takes. It is never negative, because poll reads a negative
+  // number as no limit, and it is cut to INT_MAX, so a poll may end before the deadline. Part of a
+  // millisecond counts as a whole one; rounded down, the wait would end early.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll restarted after a signal gets only the time that is
-  // left.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point end_;
+};
+
+// Waits for events on fd; true when they came before the deadline. Once the deadline has passed it
+// still looks one time without waiting, so a time-out of 0 finds what is ready already.
+bool Wait(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, deadline.PollTimeout());
     // poll also reports errors and hang-ups here, so true means the next call on fd has something
     // to say, not that it will succeed.
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
+    // After a signal, or a poll that was cut to INT_MAX, the next round gets the time that is left.
+    if (n == 0 && deadline.Passed()) return false;
   }
 }
 
-bool SetBlocking(int fd, bool blocking) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  // Changes one bit in the flags just read, so the descriptor's other status flags survive.
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+// Waits until fd is ready and then makes call, a system call on fd that returns a negative number
+// when it fails. Returns what call returned, or -1 when the deadline passed first.
+template <typename Call>
+auto WhenReady(int fd, short events, const Deadline& deadline, Call call) -> decltype(call()) {
+  for (;;) {
+    if (!Wait(fd, events, deadline)) return -1;
+    const auto result = call();
+    if (result >= 0) return result;
+    // EAGAIN means that fd was no longer ready when call ran; that is worth another wait, as is a
+    // signal. Any other error is final.
+    if (errno != EAGAIN && errno != EINTR) return result;
+    // Wait alone would not end this loop if fd kept reporting ready while call kept failing.
+    if (deadline.Passed()) return -1;
+  }
+}
+
+// The error pending on a socket, or 0 when there is none.
+int PendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
 
 Socket SocketOpen() {
   if (Injected(NetOp::Open)) return kNoSocket;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start; a listener needs it as much as a connected socket does.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoSocket;
   // Entered only once the descriptor exists, so a failed open changes neither live nor opened.
   S().live.insert(fd);
@@ -216,22 +255,19 @@
   // Noted ahead of the fault check, so Connects also lists attempts that were made to fail.
   S().connects.push_back({text, port});
   if (Injected(NetOp::Connect)) return false;
-  int fd = Fd(s);
+  const Deadline deadline(timeout_ms);
+  const int fd = Fd(s);
   sockaddr_in sa = ToSockaddr(address, port);
-  // A blocking connect would wait as long as the system likes; non-blocking, it returns at once
-  // and Wait applies timeout_ms.
-  if (!SetBlocking(fd, false)) return false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0) {
-    if (errno != EINPROGRESS || !Wait(fd, POLLOUT, timeout_ms)) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The socket also turns writable when the connect fails, for example when refused, so SO_ERROR
-    // gives the real outcome.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-  }
-  // Later sends and receives expect a blocking socket again.
-  return SetBlocking(fd, true);
+  // The socket is non-blocking, so connect returns at once and the wait below applies the
+  // deadline. A blocking connect would wait as long as the system likes.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS. Calling connect
+  // again would only report that it is under way.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!Wait(fd, POLLOUT, deadline)) return false;
+  // The socket also turns writable when the connect fails, for example when refused, so the
+  // pending error gives the real outcome.
+  return PendingError(fd) == 0;
 }
 
 bool SocketBindAnyPort(Socket s) {
@@ -258,15 +294,15 @@
 
 Socket SocketAccept(Socket listener, uint32_t timeout_ms, Ipv4* peer) {
   if (Injected(NetOp::Accept)) return kNoSocket;
-  // Waiting first bounds the accept by timeout_ms; a time-out returns kNoSocket and leaves peer
-  // unwritten.
-  if (!Wait(Fd(listener), POLLIN, timeout_ms)) return kNoSocket;
+  const Deadline deadline(timeout_ms);
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  int fd;
-  do {
-    fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = WhenReady(Fd(listener), POLLIN, deadline, [&] {
+    // accept4 overwrites the length, so each attempt starts from the full size again. The new
+    // socket does not take over the listener's mode and has to be made non-blocking itself.
+    socklen_t len = sizeof sa;
+    return ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  // A time-out ends here like an error and leaves peer unwritten.
   if (fd < 0) return kNoSocket;
   // An accepted socket counts like one from SocketOpen and needs its own SocketClose; the listener
   // stays open.
@@ -278,29 +314,33 @@
 
 bool SocketSend(Socket s, const void* data, int size, uint32_t timeout_ms) {
   if (Injected(NetOp::Send)) return false;
+  // One deadline for all of data, however many parts it goes out in.
+  const Deadline deadline(timeout_ms);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    if (!Wait(Fd(s), POLLOUT, timeout_ms)) return false;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(Fd(s), p, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WhenReady(Fd(s), POLLOUT, deadline, [&] {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+      // would end the process.
+      return ::send(Fd(s), p, static_cast<size_t>(size), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
-    // send may take only part: if it accepts 600 of 1000 bytes, the next round sends 400 from p +
-    // 600.
+    // send takes only what the socket buffer has room for: if it accepts 600 of 1000 bytes, the
+    // next round sends 400 from p + 600.
     p += n;
     size -= static_cast<int>(n);
+    // A peer that keeps reading keeps the socket writable, so Wait would let the rounds go on past
+    // the deadline.
+    if (size > 0 && deadline.Passed()) return false;
   }
   return true;
 }
 
 int SocketReceive(Socket s, void* buf, int size, uint32_t timeout_ms) {
   if (Injected(NetOp::Receive)) return -1;
-  if (!Wait(Fd(s), POLLIN, timeout_ms)) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(Fd(s), buf, static_cast<size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
+  const Deadline deadline(timeout_ms);
+  const ssize_t n = WhenReady(Fd(s), POLLIN, deadline, [&] {
+    return ::recv(Fd(s), buf, static_cast<size_t>(size), 0);
+  });
   // 0 means the peer closed its side; -1 covers time-outs, errors and injected faults. A positive
   // result may be less than size.
   return n < 0 ? -1 : static_cast<int>(n);
